A path walk describes its own ending wrongly in two situations. A path, or a symbolic link's target, that ends in ".." comes back as not existing, although the folder it climbs to is there and open. And when a walk stops partway, for example at a link that leads to a file, the list of spellings given to the caller can lose the components after the stop, so a host path built from it is cut short. A final ".." should yield the folder reached, and a walk that stops early should still report its remaining components as given.

The walk keeps a current folder and its display path, and it moves through the components one at a time. Its result is a `Walked`, whose folder, name and `exists` flag say where the walk ended. Alongside it, the optional `spelled` list receives the spelling of the components. Both are outputs that callers rely on, and both are wrong at certain endings.

The first problem is in the ".." branch. It opens the parent, replaces `cur`, trims `display` and then runs `continue`, whatever the position of the component. That is right in the middle of a path. In last place no component is left to look at, so nothing ever fills in `w`, and the caller gets an empty `Walked` even though `cur` is a valid open folder.

Take a walk from a folder displayed as `/srv` with the components "a" and "..", where "a" is a real folder. Today the walk enters "a", climbs back, sets `display` to `/srv` and then returns a result with a null folder and `exists` false. With the new lines it returns the folder just opened, the name ".", the display `/srv` and `exists` true.

That form of result is not new. When the component list holds nothing but empty or "." components, the walk already answers with the starting folder under the name ".". A walk that ends on ".." is in the same position: the object is the folder held open, not an entry looked up in some other folder. I therefore move that block into a small helper, `itself`, and use it for both endings, so they cannot drift apart.

The same gap matters for link targets, because `follow` walks a target with this same function. A link to ".." or to "../.." gets the empty result from that nested walk, and it probably ends up reported as a link that leads nowhere. Once the final ".." is answered properly, `follow` receives an existing folder and applies its ownership rule to it as to any other target. I change nothing in that rule.

The second problem is the `spelled` list. Three endings append the components that remain: a missing entry, a refusal returned by `follow` before the last component, and a plain file standing where a folder is needed. The other early endings just return. These are a ".." that cannot be opened, a link that cannot be reopened or is no longer a link, a link in the middle that leads to something other than a folder, and a folder that cannot be opened.

The case most likely to occur is the link that leads to a file. Take the components "docs", "notes", "x" and "y", where "notes" is a link to a regular file. Today the list ends up as "docs", "notes", and the walk returns `Walked{}`. If "notes" were the regular file itself, the list would hold all four names. With the new lines both forms give "docs", "notes", "x", "y", and the result is still an empty `Walked`.

This is more than untidy. The `path` of a `HostPath` is documented as holding the existing components in their real spelling and the rest as given, and it is probably assembled from this list. A truncated list would then yield a path that names the link when the request was for something beneath it, and any message that uses the path would point at the wrong object.

The cause is that each ending has to remember the remainder for itself. I could add the same loop to the endings that lack it, but then the next new ending could forget it too. Instead I put the loop in one lambda, `stop`, which takes the index to start from and the result to return. At a missing entry or an unopenable ".." the index is `k`, because that component has not been recorded. Once an entry has been found and recorded, the index is `k + 1`.

The link branch is the longest part of the loop and has the most endings, so I move it into its own method, `passLink`. It returns an optional `Walked`: a value means the walk ends at the link, and no value means that `cur` and `display` have moved on and the loop continues. The caller can then finish all of the branch's early endings in a single statement. Inside the method the order of operations stays as it is: open the link itself, check that it is still a link, hand that descriptor to `follow`, and open the folder that it leads to.

The last component needs care. Today a link in last place records its own entry and nothing more, even if the caller's list has trailing empty components. A missing last component does append everything up to `components.size()`, including those trailing pieces. I keep both behaviours, which is why the link branch calls `stop` only when `final` is false, while the missing-entry branch always calls it.

A few neighbouring things stay as they are on purpose. A ".." that succeeds still records nothing in `spelled`, and the display path is still trimmed as text by `parentOf`. The names that reach the walk from Windows paths are probably normalised beforehand, so I see no reason to change what a successful climb records. The results of endings that only lacked their remainder are also unchanged: they still have a null folder and no refusal text. Only their spellings become complete.

The comment at the top of the file says that the walk hands links directly to `follow`. That is no longer accurate with `passLink` in between, so I reword it and add the promise about spellings. No signature used outside the file changes, and the existing calls that pass `{"drive_c"}` or `{norm.back()}` take the same route as before unless they meet one of the endings described here.

Tests should cover a walk ending in ".." from a nested folder and check that the name is ".", that `exists` is true and that `IsFolder` holds. They should also follow a link whose target is "..", both in last place and with a further component after it. For the spellings, a middle link to a file should give the same list as a middle file does. A missing middle component and a link in last place should keep the lists that they give today, including when the component list ends with an empty string.

@@ -2,10 +2,11 @@
  * Resolves paths one component at a time through descriptors of open folders, never through a
  * whole path, so each step acts on the folder actually reached. Walker::walk opens each
  * intermediate folder and looks up the entry, falling back to a case-blind scan when asked. It
- * hands every symbolic link to follow. follow reads the target through a descriptor of the link
- * and walks it from the link's folder or from the root. It accepts the result only under the
- * ownership rule. One Walker's links counter spans the nested walks that link targets start, so
- * chains and loops are capped together.
+ * hands every symbolic link to passLink, which opens the link itself and calls follow. follow reads
+ * the target through that descriptor and walks it from the link's folder or from the root. It
+ * accepts the result only under the ownership rule. One Walker's links counter spans the nested
+ * walks that link targets start, so chains and loops are capped together. A walk that stops before
+ * its last component still spells the components after the stop, as the caller gave them.
  */
 #include "platform/posix/safe_walk.h"
 
@@ -190,6 +191,42 @@
     return refus;
   }
 
+  // The open folder `at` as the result of a walk: the object is the folder itself, named ".".
+  static Walked itself(const FolderRef& at, const std::string& display) {
+    Walked w;
+    w.folder = at;
+    w.name = ".";
+    w.display = display;
+    w.exists = true;
+    return w;
+  }
+
+  // Takes a walk that stands in `*cur` over the link `entry` found there, `here` being its path.
+  // Returns the walk's result when it ends at the link. Returns nothing when the walk goes on: `*cur`
+  // is then the folder the link leads to, and `*display` the path through the link.
+  std::optional<Walked> passLink(FolderRef* cur, std::string* display, const std::string& entry,
+                                 const std::string& here, bool final) {
+    // Read and judged through one descriptor of the link: the link checked is the link followed.
+    Fd e(::openat((*cur)->Fd(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    // The link is reopened as itself and checked to still be a link, so the descriptor that is
+    // judged is also the one that is read.
+    if (e.get() < 0 || ::fstat(e.get(), &st) != 0) return Walked{};
+    if (!S_ISLNK(st.st_mode)) return Walked{};  // swapped meanwhile: not what was looked at
+    Walked t = follow(*cur, *display, e.get(), here);
+    // A refusal, or a link in last place, is returned as follow gave it. The caller then sees
+    // where the final link leads, not the link itself.
+    if (!t.refused.empty() || final) return t;
+    // A link in the middle of the path must lead to a folder. Otherwise the result is an empty
+    // Walked with no refusal text.
+    if (!IsFolder(t)) return Walked{};
+    Fd next = openFolder(t.folder->Fd(), t.name.c_str());
+    if (next.get() < 0) return Walked{};
+    *cur = std::make_shared<OpenFolder>(next.release());
+    *display = here;  // spelled through the link, as the kernel would follow it
+    return std::nullopt;
+  }
+
   Walked walk(FolderRef cur, std::string display, const std::vector<std::string>& components, bool anyCase,
               std::vector<std::string>* spelled) {
     Walked w;
@@ -197,24 +234,27 @@
     // but those yields the starting folder itself, named ".".
     size_t last = components.size();
     while (last > 0 && (components[last - 1].empty() || components[last - 1] == ".")) --last;
-    if (last == 0) {
-      w.folder = cur;
-      w.name = ".";
-      w.display = display;
-      w.exists = true;
-      return w;
-    }
+    if (last == 0) return itself(cur, display);
+    // Ends a walk that stops early with `result`, after spelling the components from `from` on as
+    // the caller gave them.
+    const auto stop = [&](size_t from, Walked result) {
+      if (spelled)
+        for (size_t r = from; r < components.size(); ++r) spelled->push_back(components[r]);
+      return result;
+    };
     for (size_t k = 0; k < last; ++k) {
       const std::string& c = components[k];
       const bool final = k + 1 == last;
       if (c.empty() || c == ".") continue;
       // ".." is opened through the current descriptor, so it climbs from the folder actually
-      // reached. If it cannot be opened, the result is an empty Walked.
+      // reached. If it cannot be opened, the result is an empty Walked. In last place, the folder
+      // climbed to is itself the result.
       if (c == "..") {
         Fd up = openFolder(cur->Fd(), "..");
-        if (up.get() < 0) return w;
+        if (up.get() < 0) return stop(k, w);
         cur = std::make_shared<OpenFolder>(up.release());
         display = parentOf(display);
+        if (final) return itself(cur, display);
         continue;
       }
       // The common case, a real folder on the way, in one call.
@@ -239,35 +279,15 @@
           w.name = c;
           w.display = join(display, c);
         }
-        if (spelled)
-          for (size_t r = k; r < components.size(); ++r) spelled->push_back(components[r]);
-        return w;
+        return stop(k, w);
       }
       if (spelled) spelled->push_back(*entry);
       const std::string here = join(display, *entry);
       if (S_ISLNK(st.st_mode)) {
-        // Read and judged through one descriptor of the link: the link checked is the link followed.
-        Fd e(::openat(cur->Fd(), entry->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        // The link is reopened as itself and checked to still be a link, so the descriptor that is
-        // judged is also the one that is read.
-        if (e.get() < 0 || ::fstat(e.get(), &st) != 0) return w;
-        if (!S_ISLNK(st.st_mode)) return w;  // swapped meanwhile: not what was looked at
-        Walked t = follow(cur, display, e.get(), here);
-        // A refusal, or a link in last place, is returned as follow gave it. The caller then sees
-        // where the final link leads, not the link itself.
-        if (!t.refused.empty() || final) {
-          if (spelled && !final)
-            for (size_t r = k + 1; r < components.size(); ++r) spelled->push_back(components[r]);
-          return t;
-        }
-        // A link in the middle of the path must lead to a folder. Otherwise the result is an empty
-        // Walked with no refusal text.
-        if (!IsFolder(t)) return Walked{};
-        Fd next = openFolder(t.folder->Fd(), t.name.c_str());
-        if (next.get() < 0) return Walked{};
-        cur = std::make_shared<OpenFolder>(next.release());
-        display = here;  // spelled through the link, as the kernel would follow it
-        continue;
+        const std::optional<Walked> end = passLink(&cur, &display, *entry, here, final);
+        if (!end) continue;
+        // After a link in last place, no component is left to spell.
+        return final ? *end : stop(k + 1, *end);
       }
       // An existing last component that is not a link ends the walk here. Its type is not checked.
       if (final) {
@@ -277,14 +297,11 @@
         w.exists = true;
         return w;
       }
-      // A file standing where a folder is needed ends the walk with a null folder.
-      if (!S_ISDIR(st.st_mode)) {
-        if (spelled)
-          for (size_t r = k + 1; r < components.size(); ++r) spelled->push_back(components[r]);
-        return w;
-      }
+      // A file standing where a folder is needed, or a folder that cannot be opened, ends the walk
+      // with a null folder.
+      if (!S_ISDIR(st.st_mode)) return stop(k + 1, w);
       Fd next = openFolder(cur->Fd(), entry->c_str());
-      if (next.get() < 0) return w;
+      if (next.get() < 0) return stop(k + 1, w);
       cur = std::make_shared<OpenFolder>(next.release());
       display = here;
     }
